When a job changes its paper or orientation while a sheet is open, `pageSize` works out the coming sheet from the driver's paper list. The answer can differ by a few twips from the size the sheet has once it starts, and it is zero by zero for a paper the list lacks, such as a custom default size. The layout needs the size the next sheet will really have, or a `JobError` where the printer cannot describe it. A listed paper chosen by code should also replace a custom size in the printer's defaults.

The device context cannot be reset while a sheet is being drawn, so `applyPaper` only sets `paperChanged_` in that case and leaves the reset to the next sheet. Until then `pageSize` answers from `Device::sheet`, and otherwise it answers from `sheet_`. These two answers have different sources. `sheet_` comes from `PHYSICALWIDTH` and `PHYSICALHEIGHT` after `ResetDCW`, while `Device::sheet` looks up the paper code in the driver's list and converts a size given in tenths of a millimetre.

The first consequence is a small disagreement. For A4 upright the list gives 2100 tenths, which `kTwipsPerTenthMillimetre` turns into 11906 twips. A 600 dpi driver that reports 4960 dots gives 11904 twips once the context is reset. The layout can therefore place things for a sheet that is two twips wider than the one it gets. That is hardly visible on paper, but the same question should not have two answers depending on whether a sheet happens to be open.

The second consequence is worse. If `dmPaperSize` is not among the listed codes, `sheet` returns an empty `PageSize`. That can happen without the job naming any odd paper: the printer's defaults may hold a custom size, and the job only calls `setOrientation` in the middle of a sheet. The layout is then told that the next sheet is zero twips wide and zero twips high, although the printer knows perfectly well what it will print on.

One remedy is to extend the list lookup: use `dmPaperWidth` and `dmPaperLength` where the code is missing, and round through dots to imitate the driver. I decide against it. It would rebuild the driver's own rules from outside, and any driver that rounds or adjusts a paper differently would bring the disagreement back.

Windows can answer the question directly. `CreateICW` makes an information context from the same printer name and the same `DEVMODEW`, and `GetDeviceCaps` on it reports the physical sheet without touching the context that holds the open sheet. I put the conversion from dots to twips into one function, `sheetOf`, and use it both for the reset context and for the information context. The resolution passed in is the printer's own in both cases, so equal dot counts give equal twips by construction.

With that, the A4 example gives 11904 twips while the change waits and 11904 twips after the reset, provided the driver reports the same 4960 dots for both contexts, as it should for the same settings. For a custom sheet of 100 by 150 millimetres turned to landscape at 600 dpi, the driver should report about 3543 by 2362 dots. The new answer is then 8503 by 5669 twips, where the present code gives 0 by 0. No swap for landscape is needed any more, because the physical sizes already describe the sheet as it lies.

Making a context is not free, and the layout probably asks for the page size more than once per sheet. So `Device` keeps the measured size in `waiting`, and `applyPaper` clears it whenever another change arrives while a sheet is open. A width of zero serves as the mark for not yet measured, since a real sheet never has that width. Paper and orientation changed one after the other cost one measurement if nobody asks in between.

If `CreateICW` fails, a size has to come from somewhere or the job has to stop. Returning zero would keep the very defect I want to remove, so `waitingSheet` throws `JobError` with the text that `applyPaper` already uses when `ResetDCW` refuses the settings. I do this when the size is asked for, not when the paper is set. That way a change nobody measures, for example one made after the last output, still causes no failure of its own.

Measuring truthfully brings out a related weakness in `setPaperSize`. It writes `dmPaperSize` and marks it in `dmFields`, but leaves every other mark alone. By the documentation of `DEVMODEW`, `dmPaperLength` and `dmPaperWidth` override the paper code when they are marked. On a printer whose defaults carry a custom size, a job that chooses code 9 may thus get `true` and still keep the custom sheet. I therefore clear the marks for the form name, the length and the width when a code is chosen.

`DMPAPER_USER` is the exception. That code means a user-defined paper, whose measures stand in precisely those members. If a driver lists it and a job chooses it, clearing the marks would discard the only description of the sheet, so for that code they stay as they are today.

Editing public members of a `DEVMODEW` also leaves the driver's private bytes as they were, and a driver may keep its own note of the paper there. The documented sequence is to pass the edited structure back through `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER`. `merge` does that after each change of paper or orientation, into a second buffer whose size it asks for afresh. If the driver declines, the edited settings remain, and they are what `ResetDCW` receives today.

`merge` needs a printer handle, and `openNamed` currently closes its handle right after reading the settings. Opening the printer again for every change would mean another trip to the spooler each time, so `Device` keeps the handle and closes it when it goes away. Since the device owns the handle before the settings are read, a failed read still closes it, and the two error texts for opening and reading stay the same. The remark on `mode()` also has to change, because `merge` replaces the buffer it points into, even where the size is equal.

Nothing changes for callers that draw on their own device context. The previews do that through `drawOn`, and there `setPaperSize` and `setOrientation` return before they reach any settings. Printers opened by name or as the default keep the same calls, and the `JobError` from `pageSize` joins errors that a job can already meet when its paper is refused.

A test needs a real driver, for which the system's PDF printer with an output file is the natural choice. It should draw something, change the paper and the orientation while the sheet is open, note `pageSize`, then call `newPage`, draw again and require the same size, with width greater than height in landscape. It should also change the paper twice without asking in between and expect the size of the second one. The custom default size depends on a printer set up that way, so it still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Drives a Windows printer through GDI for the layout's drawing calls, turning places in twips
  * into device dots less the printable area's offset. A printer opened by name or as the default
- * keeps its DEVMODEW in Device. Paper and orientation changes edit those settings, and applyPaper
- * resets the device context with them, waiting while a sheet is open. Every drawing call passes
+ * keeps its DEVMODEW in Device. Paper and orientation changes edit those settings and have the
+ * driver merge the edit; applyPaper resets the device context with the result, waiting while a
+ * sheet is open. Meanwhile pageSize measures the coming sheet on an information context made from
+ * the same settings, so that it is the size the reset will give. Every drawing call passes
  * through beginOutput, which starts the document and the sheet on first need. Pens and text
  * settings are kept and selected again only when they change or a new sheet resets the context. A
  * caller's device context from drawOn has no Device: no document, no paper changes, and only the
@@ -22,9 +24,20 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
-// 1440 twips per inch over 254 tenths of a millimetre per inch: A4's width of 2100 tenths gives
-// lround(2100 × 5.669…) = 11906 twips.
-constexpr double kTwipsPerTenthMillimetre = 1440 / 254.0;
+constexpr const char* kPaperRefused = "the printer does not take the paper";
+
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The sheet that a device context or an information context of a printer is set to, in twips, as
+// it lies.
+PageSize sheetOf(HDC dc, int dotsPerInchX, int dotsPerInchY) {
+  // PHYSICALWIDTH is in dots: 4960 dots at 600 dpi give 4960 × 1440 / 600 = 11904 twips.
+  return {int(std::lround(GetDeviceCaps(dc, PHYSICALWIDTH) * kTwipsPerInch / dotsPerInchX)),
+          int(std::lround(GetDeviceCaps(dc, PHYSICALHEIGHT) * kTwipsPerInch / dotsPerInchY))};
+}
 
 std::string utf8Of(const std::wstring& text) {
   // The first call only counts the bytes; the second fills them. A failed count gives an empty
@@ -75,7 +88,9 @@
   std::wstring documentName;
   std::wstring outputFile;  // empty: to the printer
   std::vector<BYTE> settings;
-  // Points into settings, so it is valid only while settings keeps its size.
+  PrinterHandle printer;  // stays open, so that the driver can merge later changes
+  PageSize waiting;       // the sheet after the open one; zero until it is measured
+  // Points into settings, so it is valid only until they are resized or merge replaces them.
   DEVMODEW* mode() { return reinterpret_cast<DEVMODEW*>(settings.data()); }
 
   std::vector<WORD> papers() {
@@ -89,23 +104,33 @@
     return codes;
   }
 
-  // The sheet that the settings describe, in twips, as it lies.
-  PageSize sheet() {
-    // DC_PAPERSIZE lists sizes in tenths of a millimetre at the same indices as DC_PAPERS. An
-    // unlisted code or a failed query gives a zero size.
-    const std::vector<WORD> codes = papers();
-    const auto at = std::find(codes.begin(), codes.end(), mode()->dmPaperSize);
-    std::vector<POINT> sizes(codes.size());
-    if (at == codes.end() ||
-        DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERSIZE,
-                            reinterpret_cast<LPWSTR>(sizes.data()), mode()) < 0) {
-      return {};
+  // Has the driver work an edit of mode() into all the settings, its private bytes included.
+  // Where the driver declines, the settings stay as they were edited.
+  void merge() {
+    // The size is asked for again, because the driver fills a buffer of its own size.
+    const LONG bytes =
+        DocumentPropertiesW(nullptr, printer.get(), name.data(), nullptr, nullptr, 0);
+    if (bytes <= 0) return;
+    std::vector<BYTE> merged(static_cast<std::size_t>(bytes));
+    if (DocumentPropertiesW(nullptr, printer.get(), name.data(),
+                            reinterpret_cast<DEVMODEW*>(merged.data()), mode(),
+                            DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK) {
+      settings = std::move(merged);
     }
-    const POINT tenths = sizes[std::size_t(at - codes.begin())];
-    PageSize size{int(std::lround(tenths.x * kTwipsPerTenthMillimetre)),
-                  int(std::lround(tenths.y * kTwipsPerTenthMillimetre))};
-    if (mode()->dmOrientation == DMORIENT_LANDSCAPE) std::swap(size.width, size.height);
-    return size;
+  }
+
+  // The sheet that the printer's context will have once it is reset with the settings. It is
+  // measured on the first call after a change and kept until the next one.
+  PageSize waitingSheet(int dotsPerInchX, int dotsPerInchY) {
+    if (waiting.width == 0) {
+      // An information context takes the settings as the printer's context will, but leaves the
+      // open sheet alone.
+      HDC context = CreateICW(L"WINSPOOL", name.c_str(), nullptr, mode());
+      if (!context) throw JobError(kPaperRefused);
+      waiting = sheetOf(context, dotsPerInchX, dotsPerInchY);
+      DeleteDC(context);
+    }
+    return waiting;
   }
 };
 
@@ -139,14 +164,14 @@
   device->outputFile = outputFile;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) throw JobError(shown + "cannot be opened");
+  // The device closes the handle when it goes away, also where the read below fails.
+  device->printer.reset(printer);
   // Mode 0 returns the size of the DEVMODEW including the driver's private bytes. DM_OUT_BUFFER
   // then fills that buffer with the printer's current settings.
   const LONG bytes = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
   if (bytes > 0) device->settings.resize(std::size_t(bytes));
   const bool read = bytes > 0 && DocumentPropertiesW(nullptr, printer, name.data(), device->mode(),
                                                      nullptr, DM_OUT_BUFFER) == IDOK;
-  // Closed before the check, so a failed read does not leave the handle open.
-  ClosePrinter(printer);
   if (!read) throw JobError(shown + "gives no settings");
   HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, device->mode());
   if (!dc) throw JobError(shown + "cannot be opened");
@@ -189,9 +214,16 @@
   if (!device_) return true;
   const std::vector<WORD> codes = device_->papers();
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
-  device_->mode()->dmPaperSize = static_cast<short>(code);
-  // dmFields marks the member as set, so that ResetDCW applies it.
-  device_->mode()->dmFields |= DM_PAPERSIZE;
+  DEVMODEW* mode = device_->mode();
+  mode->dmPaperSize = static_cast<short>(code);
+  // dmFields marks the member as set, so that the driver applies it.
+  mode->dmFields |= DM_PAPERSIZE;
+  // A custom size or a form name from the printer's defaults could override the code, so their
+  // marks are cleared. Only the user-defined paper has its measures in those members.
+  if (code != DMPAPER_USER) {
+    mode->dmFields &= ~static_cast<DWORD>(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+  }
+  device_->merge();
   applyPaper();
   return true;
 }
@@ -201,28 +233,29 @@
   device_->mode()->dmOrientation =
       orientation == Orientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   device_->mode()->dmFields |= DM_ORIENTATION;
+  device_->merge();
   applyPaper();
 }
 
 // A sheet that is being drawn keeps its paper: the new one starts with the next.
 void GdiPrinter::applyPaper() {
   if (sheetOpen_) {
-    // pageSize reads the new size from the settings meanwhile; startSheet applies it.
+    // pageSize measures the new sheet meanwhile; startSheet applies it.
     paperChanged_ = true;
+    // A size measured for an earlier change no longer holds.
+    device_->waiting = {};
     return;
   }
   paperChanged_ = false;
-  if (!ResetDCW(dc_, device_->mode())) throw JobError("the printer does not take the paper");
-  // PHYSICALWIDTH is in dots: 4960 dots at 600 dpi give 4960 × 1440 / 600 = 11904 twips.
-  sheet_ = {int(std::lround(GetDeviceCaps(dc_, PHYSICALWIDTH) * kTwipsPerInch / dotsPerInchX_)),
-            int(std::lround(GetDeviceCaps(dc_, PHYSICALHEIGHT) * kTwipsPerInch / dotsPerInchY_))};
+  if (!ResetDCW(dc_, device_->mode())) throw JobError(kPaperRefused);
+  sheet_ = sheetOf(dc_, dotsPerInchX_, dotsPerInchY_);
   offset_ = {GetDeviceCaps(dc_, PHYSICALOFFSETX), GetDeviceCaps(dc_, PHYSICALOFFSETY)};
 }
 
 PageSize GdiPrinter::pageSize() {
-  // While a change waits, the sheet comes from the edited DEVMODEW, so the layout sees the new
-  // paper before the context is reset.
-  return paperChanged_ ? device_->sheet() : sheet_;
+  // While a change waits, the layout sees the new paper before the context is reset, at the
+  // resolution that applyPaper will use for it.
+  return paperChanged_ ? device_->waitingSheet(dotsPerInchX_, dotsPerInchY_) : sheet_;
 }
 
 POINT GdiPrinter::dotOf(float x, float y) const {
